ReadFileBytes treats the size the system reports as a fact about memory. It fills a buffer of that size plus a megabyte before the first read, so a very large file shows no progress at first, and a ten-byte file comes back holding over a megabyte. A file too big for memory throws out of the function instead of returning nothing with a reason. Progress should start with the first piece read, the result should hold little spare memory, and a lack of memory should be reported like any other failure. On Windows, a pipe's reported size should be 0, as documented.

ReadFileBytes opens the file, asks for ReportedSize, and constructs a std::string of that size plus kChunk, filled with '\0'. Only then does the loop start. Its own comment says the size is a guess, yet the whole guess is paid for up front, in time and in memory. That one construction causes all three complaints about the function.

The first is the delay. For a file of 2 GiB, the constructor writes zeros to 2147483648 + 1048576 bytes before Read is called once, and progress is called only after a successful read. The workbench passes a progress function when it loads text files, so its user probably sees nothing happen during that fill and can't cancel either, because cancelling is also done through progress.

The second is what the caller is left with. For a file of 10 bytes, the string starts at 1048586 characters, and the final resize(done) brings the length down to 10 without giving the storage back. A caller that keeps the string keeps the megabyte. Input without a known size fares no better, because the buffer doubles whenever less than kChunk of room is left, and the surplus stays with the result.

The third is failure. When the reported size is more than can be allocated, the constructor throws std::bad_alloc or std::length_error, and nothing in the function catches it. The contract is an optional plus a reason, and callers such as the command line pass a reason string precisely to print it. Where std::size_t is 32 bits wide, the cast of size can even wrap, and the buffer then starts from a meaningless number.

What I want is to separate setting storage aside from filling it. A reserve takes the storage without writing to it, and a resize within that capacity writes zeros only to the new stretch. If I extend the string by at most kChunk just before each read, the zeroing is spread over the loop, and progress is called after the first megabyte. I put this in a small class, IncomingBytes, in the anonymous namespace, because capacity, length and bytes actually read are three different numbers, and keeping them straight inside the loop would bury the reading.

Expect reserves the reported size plus one byte. The extra byte is there for the last read: at the end of the file there is still room to ask for something and be told 0, so an ordinary file never has to grow just to discover its end. For the file of 10 bytes, the room is at least 11 bytes, though the library may round it up a little. The first read gets 10 bytes, the second gets 0, and no megabyte is involved. When the size is 0, as for a pipe, Expect reserves kChunk instead.

I considered collecting separate chunks and joining them at the end, which also avoids the early fill. It needs the contents twice in memory at the join, though, for every file, even when the reported size is right. Reserving once and reading straight into the final string is better for the common case.

If the room for the reported size can't be had, Expect returns false and the function gives up at once. The alternative is to start from a chunk and see how far the reading gets, since the size is only a guess. I decide against it: for a regular file the guess is nearly always right, and reading on would eat the machine's memory before failing anyway. The reason is strerror(ENOMEM), so it is the C library's text like the other reasons. I take ENOMEM explicitly rather than errno, since a std::length_error leaves errno alone. A reported size at or above max_size() is refused before the cast, which settles the wrapping case too.

Growth happens only when the room is completely full. It first tries to double the capacity and, if that fails, tries one chunk more, so a long pipe isn't refused merely because doubling is too ambitious. SetAside reserves in a fresh string and copies the bytes kept so far, because a string asked to grow in place may round the request up to twice its old capacity, which would defeat the second try. If an allocation throws, the existing string is untouched, Next returns an empty span, and the function reports the lack of memory.

At the end, Take cuts the string to the bytes read and copies it into a tight one when the spare room is more than both a quarter of the contents and 64 KiB. Take a pipe that delivers 3 MiB in pieces of 64 KiB. Today the buffer goes from 1 to 2 to 4 MiB, and the result keeps all 4. With the class it passes through the same sizes, but the spare 1 MiB exceeds 768 KiB, a quarter of the contents, so the result is copied down to about 3 MiB. If that copy fails, the spare room simply stays, since the bytes themselves are already complete. SetAside exchanges the strings with swap, because a move assignment from a very short string may copy its characters and keep the old large storage.

Some edge cases follow from this. An empty file gets a chunk of room, reads 0, and comes back empty with the chunk released. A file that grows while it is being read fills the extra byte and then goes through the growth path, so the added bytes are still read until Read gives 0. A read error part way returns nothing with the reason from Read, and a cancel still clears the reason and returns nothing. The arguments to progress keep their meaning, the bytes done and the reported size.

One neighbouring thing belongs here. The Windows SizeOf returns st_size for whatever _fstat64 accepts, and for a pipe that is the number of bytes waiting at that moment. The header promises 0 for a pipe. As the size now decides how much room is set aside, and is also the total passed to progress, I make that branch answer only for regular files. ReportedSize on Windows changes for pipes accordingly, and for regular files it is the same.

The visible change for callers is that a lack of memory for the contents no longer arrives as an exception from this function. Any caller that relies on catching std::bad_alloc around it still has to be checked, but one that handles an empty optional needs nothing new. An exception thrown by the progress function itself still passes through, because the try block covers only the allocation and the copy in SetAside.

Tests should pin down that a small file's result has a capacity well under a megabyte, that a file of several megabytes comes back byte for byte, and that cancelling on the first progress call returns nothing with an empty reason. A pipe fed more than 2 MiB would exercise growth and the final trim. The lack of memory is harder to test portably: a sparse file with an enormous length works on many systems, but whether the reservation is refused depends on how the system overcommits memory, so such a test should be skipped where the file can't be created or the reservation is granted.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,8 +24,11 @@
 namespace molvek {
 namespace {
 
-// Reads go in pieces of this size, so that progress can be shown.
+// Reads go in pieces of at most this size, so that progress can be shown.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Storage behind a file's bytes that is never worth a copy to give back.
+constexpr std::size_t kSpareKept = std::size_t{64} << 10;
 
 // The C library's reason for the last error, or a plain one when it gave none.
 std::string SystemReason() { return errno != 0 ? std::strerror(errno) : "cannot be read"; }
@@ -40,7 +45,9 @@
 }
 std::int64_t SizeOf(int fd) {
   struct _stat64 st {};
-  return ::_fstat64(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+  // For a pipe st_size is what waits in it just now, which is no size.
+  const bool regular = ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+  return regular ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 #else
 int OpenForReading(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -52,6 +59,80 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 #endif
+
+// Nothing, for want of memory, with the C library's text for that.
+std::nullopt_t NoMemory(std::string* reason) {
+  if (reason) *reason = std::strerror(ENOMEM);
+  return std::nullopt;
+}
+
+// The bytes of a file as they come in, in one string. Its storage is set
+// aside first, but filled with zeros only a piece at a time, just before the
+// read into that piece: a big file shows progress from its first chunk on.
+class IncomingBytes {
+ public:
+  // Sets room aside for a file of `reported` bytes and one byte more, so
+  // that the read that finds the end needs no growing; a chunk when there is
+  // no size to go by. False when there isn't that much memory.
+  [[nodiscard]] bool Expect(std::int64_t reported) {
+    if (reported <= 0) return SetAside(kChunk);
+    if (static_cast<std::uint64_t>(reported) >= bytes_.max_size()) return false;
+    return SetAside(static_cast<std::size_t>(reported) + 1);
+  }
+
+  // Where the next read goes, behind the bytes kept so far: a chunk, or what
+  // is left of the room. Empty only when the room is full and there is no
+  // memory for more.
+  [[nodiscard]] std::span<char> Next() {
+    if (done_ == bytes_.capacity() && !Grow()) return {};
+    const std::size_t piece = std::min(bytes_.capacity() - done_, kChunk);
+    if (bytes_.size() < done_ + piece) bytes_.resize(done_ + piece);
+    return std::span<char>(bytes_.data() + done_, piece);
+  }
+
+  // Keeps the first `got` bytes of what Next() gave.
+  void Keep(std::size_t got) { done_ += got; }
+
+  // How many bytes are kept.
+  [[nodiscard]] std::size_t Done() const { return done_; }
+
+  // The bytes kept, without much unused storage behind them.
+  [[nodiscard]] std::string Take() {
+    bytes_.resize(done_);
+    const std::size_t spare = bytes_.capacity() - done_;
+    // With no memory for the copy, the spare storage just stays.
+    if (spare > std::max(done_ / 4, kSpareKept)) SetAside(done_);
+    return std::move(bytes_);
+  }
+
+ private:
+  // Twice the room keeps the copying rare; a chunk more has to do when there
+  // isn't memory for twice.
+  bool Grow() {
+    const std::size_t now = bytes_.capacity();
+    return SetAside(std::max(now * 2, now + kChunk)) || SetAside(now + kChunk);
+  }
+
+  // Moves the bytes kept to storage for `room` bytes; false, with all as it
+  // was, when there isn't the memory. The storage is a new string's, as one
+  // that grows may take twice what it had, whatever it is asked for.
+  bool SetAside(std::size_t room) {
+    try {
+      std::string moved;
+      moved.reserve(room);
+      moved.append(bytes_, 0, done_);
+      bytes_.swap(moved);  // an assignment could keep the old storage
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;
+    }
+  }
+
+  std::string bytes_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -160,24 +241,25 @@
                                          const FileProgress& progress) {
   std::optional<FileReader> file = FileReader::Open(path, reason);
   if (!file) return std::nullopt;
-  // Room for the reported size and one chunk more, grown as needed: the
-  // size is a guess, and the file ends where read() gives nothing.
+  // Room for the reported size, grown as needed: the size is a guess, and
+  // the file ends where read() gives nothing. A file that is said to be
+  // bigger than memory is given up before anything is read.
   const std::int64_t size = file->ReportedSize();
-  std::string bytes(static_cast<std::size_t>(size) + kChunk, '\0');
-  std::size_t done = 0;
+  IncomingBytes bytes;
+  if (!bytes.Expect(size)) return NoMemory(reason);
   for (;;) {
-    if (bytes.size() - done < kChunk) bytes.resize(std::max(bytes.size() * 2, done + kChunk));
-    const std::optional<std::size_t> got = file->Read(std::span(bytes.data() + done, kChunk), reason);
+    const std::span<char> room = bytes.Next();
+    if (room.empty()) return NoMemory(reason);
+    const std::optional<std::size_t> got = file->Read(room, reason);
     if (!got) return std::nullopt;
     if (*got == 0) break;
-    done += *got;
-    if (progress && !progress(static_cast<std::int64_t>(done), std::max<std::int64_t>(size, 0))) {
+    bytes.Keep(*got);
+    if (progress && !progress(static_cast<std::int64_t>(bytes.Done()), std::max<std::int64_t>(size, 0))) {
       if (reason) reason->clear();
       return std::nullopt;
     }
   }
-  bytes.resize(done);
-  return bytes;
+  return bytes.Take();
 }
 
 std::filesystem::path PathOfArgument(const std::string& argument) {
